In BadInputGivesFiniteAxes, the empty experiment case is written as a point list holding one zero pair, which the test body later recognises and clears. Make the case table say plainly which cases have an experiment, so it reads literally. The inputs tested must stay the same.

The points list in Case currently does two jobs. It holds the experiment's points, and its being non-empty also decides whether the calculation is hidden and an experiment is added. An experiment without points cannot be expressed that way, so the "empty experiment" row uses {{}}, a list with one zero pair. The loop copies the list into pts, compares its only element with a default pair and clears the copy. A reader of the table sees one point where the test means none, and a genuine single point at energy 0 with intensity 0 would be silently dropped.

I want the decision to be its own field, hasExperiment, defaulting to false. The two experiment rows set it to true, and rows that stop after their points keep the default. The loop then tests the flag and passes c.points straight to AddExperiment, which takes the vector by const reference, so the copy is no longer needed. An optional vector could carry the same information, but the rows would then depend on the difference between {} and nested braces, which is close to the confusion I am removing.

For "empty experiment", the present condition sees a list of size 1, hides the calculation, clears pts and adds an experiment with zero points. With the flag, the row holds {} and true, so the calculation is hidden and AddExperiment receives an empty list directly. For "one-point experiment", the point (3.0, 1.0) differs from the zero pair, so it reaches AddExperiment untouched both before and after. "infinite strength" has an empty points list today and skips the block; with the flag left at false it still skips it.

The risk is a row that lists points but forgets the flag, because its points would be ignored. The comment on the field therefore states what the flag controls. The case names stay the same, so the SCOPED_TRACE text does too, and no new case is needed because the inputs do not change.

@@ -496,6 +496,9 @@
     const char* name;
     std::vector<std::pair<double, double>> states;
     std::vector<std::pair<double, double>> points;
+    // When true, the calculation is hidden and an experiment with these points, possibly none, is
+    // added. When false, points is not used.
+    bool hasExperiment = false;
   };
   const Case cases[] = {
       {"no states", {}, {}},
@@ -503,8 +506,8 @@
       {"NaN energy", {{kNaN, 0.2}, {3.0, 0.5}}, {}},
       {"NaN first", {{kNaN, kNaN}}, {}},
       {"infinite strength", {{3.0, std::numeric_limits<double>::infinity()}, {4.0, 0.5}}, {}},
-      {"one-point experiment", {}, {{3.0, 1.0}}},
-      {"empty experiment", {}, {{}}},
+      {"one-point experiment", {}, {{3.0, 1.0}}, true},
+      {"empty experiment", {}, {}, true},
   };
   for (const Case& c : cases) {
     for (int unit : {euNm, euEV}) {
@@ -517,13 +520,9 @@
       SpectrumViewport view(host, geometry, style);
       TMoUnit* u = host.AddUnit();
       TCalculatedSpectr* s = TSpectrumTestHost::AddSpectrum(u, c.states);
-      if (!c.points.empty()) {
+      if (c.hasExperiment) {
         s->Visible = false;
-        std::vector<std::pair<double, double>> pts = c.points;
-        // A point list holding one zero pair becomes an empty experiment. The list was non-empty,
-        // so the calculation is still hidden and an experiment is added, but with no points.
-        if (pts.size() == 1 && pts[0] == std::pair<double, double>{}) pts.clear();
-        TSpectrumTestHost::AddExperiment(u, pts);
+        TSpectrumTestHost::AddExperiment(u, c.points);
       }
       host.SetUnit(unit);
       // A zero-width stored range, which SetBasicChartData reads.
